The formatter benchmark only feeds in double values of magnitude 1e-6 to 1e6. An E or ES field with a three-digit exponent, where the letter E gives way to the third digit, is therefore never timed. The free-format timings write doubles only, although the list writer formats single-precision reals separately, with fewer digits in a narrower field. Please time E12.4 and ES12.4 on three-digit exponents of either sign, and free-format output of single-precision values, each next to its snprintf counterpart. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmark exists to compare the formatter with the snprintf version it replaced, and that comparison is only as good as its inputs. Today `run_fields` takes a state and a format function and always reads from `table_values()`. According to the header comment, those values have magnitudes from 1e-6 to 1e6 with both signs. That range suits the tables, but it leaves two parts of the formatter unmeasured.

The first is the three-digit exponent. The formatter's interface says that such an exponent takes the place of the letter E, and the reference has a separate branch for exponents beyond 99. No value below 1e6 in magnitude gets there from above, and the small table values are nowhere near 1e-100. For 1234.5 the reference's E12.4 field is `  0.1234E+04` or its rounded neighbour, with the letter in place. For 2.5e150 it is `  0.2500+151`. Only the first kind of field is timed today. Large binary exponents may also cost a conversion routine more, which is one more reason to measure them separately.

The second is single precision. `list_writer` has its own overload for `float`, which writes 9 significant digits in 16 columns, whereas a double gets 17 digits in 25 columns. The only free-format benchmarks are `BM_list_double` and its reference, and both work on doubles. For 1.5 the reference produces `1.5000000000000000` padded to 25 columns in double precision. In single precision it produces `1.50000000` padded to 16 columns. The amount of work differs, so the double timing says little about the float one.

The simplest idea would be to widen the existing table, but I reject it. Every current benchmark draws from that table, so changing it would move all their figures and make them incomparable with earlier runs. It would also blend ordinary fields with rare ones in a single average. Separate tables keep the present numbers meaningful and let each new figure describe one kind of input.

That means `run_fields` has to accept a table. I give it a third parameter of type `const std::vector<T>&` that defaults to `table_values()`, and let `T` default to `double`. A call with two arguments still gets the same doubles, so none of the existing benchmark functions needs touching. A call that passes a `float` vector deduces `T` as `float`, and the default argument is then not used. The alternative of a second copy of the timing loop would risk the two loops drifting apart, which is the last thing I want in a comparison.

The exponent table needs some care at its lower edge, because Ew.d writes a mantissa below one and so prints an exponent one higher than the power of ten in d.ddd form. A value of 2.5e-100 would print as `0.2500E-99`, with two digits, and would slip out of the case I mean to measure. I therefore draw the power from 102 to 301 and then choose its direction at random. At the lower edge, even a mantissa that rounds up to 10 at 1e-102 prints as exponent -100. At the other end, values stay at or below about 1e302 and above about 1e-301, so nothing overflows to infinity or becomes subnormal.

Field width matters too, because a field that overflows is replaced by asterisks and would time something else. A negative E12.4 value such as -2.5e150 becomes `-0.2500+151`, which takes 11 columns, and ES12.4 gives `-2.5000+150`, also 11. Both fit in 12, so the existing widths can be reused and the new pairs can be read directly against the ordinary E12.4 and ES12.4 ones. I leave Fw.d out of the wide range, since a value near 1e300 in F12.4 is nothing but asterisks.

For single precision I convert the existing table values to `float`, so the magnitudes are the same as in the double benchmark and the difference in time comes from the precision. The conversion happens while the table is built, outside the timed loop. The reference call uses 9 digits, 16 columns and 2 exponent digits, the single-precision settings that the reference documents. As in the double pair, it gets a leading blank and a line feed, so that both sides build a whole record.

Both new tables hold 4096 values. The loop probably wraps its index with a mask that relies on a power of two, so I keep the size rather than pick another. The comment on `table_values()` says that every benchmark shares it, which will no longer be true, so it has to be reworded. The header comment should also say which inputs the new benchmarks use. I register each new benchmark just before its reference, so that the pairs stay together in the report.

No test depends on these timings. If something is to be pinned down, it should be in the formatter's tests: that the program and the reference agree on three-digit exponents of both signs, including values around 1e-100 and 1e99 where E and ES change form at different points, and that the two agree on a free-format `float` record. A timing pair is only fair if both sides write the same text. I expect them to, but it is worth checking there.

@@ -1,6 +1,8 @@
 // Time per number field of the formatter against the snprintf formatter it
 // replaced (kept as the tests' reference), on values of the magnitudes the
 // tables hold (gains, chi-squares, positions, currents: 1e-6 .. 1e6, both signs).
+// The _exp3 benchmarks take values with a three-digit exponent instead, and the
+// list_float ones take the table values in single precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The 4096 values are built once, on the first call, and shared by every benchmark below, so each
-// formatter sees the same inputs in the same order.
+// The 4096 values are built once, on the first call, and shared by every benchmark below that names
+// no other table, so each formatter sees the same inputs in the same order.
 const std::vector<double>& table_values() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(3);
@@ -31,9 +33,38 @@
   return v;
 }
 
-template <class F>
-void run_fields(benchmark::State& state, F format) {
-  const auto& v = table_values();
+// 4096 values whose exponent needs three digits, so that the letter E gives way to the third one.
+// The power of ten is 102 to 301 in either direction: Ew.d prints one more than that power, and
+// even a mantissa rounded up to 10 at 10^-102 still has the exponent -100.
+const std::vector<double>& large_exponent_values() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(5);
+    std::vector<double> out(4096);
+    for (auto& x : out) {
+      // A mantissa from 1 up to 10, then the power of ten and the two signs.
+      const double m = 1.0 + 9.0 * std::ldexp(static_cast<double>(rng() >> 11), -53);
+      const int p = static_cast<int>(rng() % 200) + 102;
+      const double magnitude = m * std::pow(10.0, (rng() & 1) ? -p : p);
+      x = (rng() & 1) ? -magnitude : magnitude;
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The table values in single precision, converted once and outside the timed loop.
+const std::vector<float>& table_values_float() {
+  static const std::vector<float> v = [] {
+    std::vector<float> out;
+    for (const double x : table_values()) out.push_back(static_cast<float>(x));
+    return out;
+  }();
+  return v;
+}
+
+// Times format on the values of v, which are the table values unless the caller passes others.
+template <class F, class T = double>
+void run_fields(benchmark::State& state, F format, const std::vector<T>& v = table_values()) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = format(v[i]);
@@ -52,6 +83,19 @@
 void BM_E12_4_snprintf(benchmark::State& s) { run_fields(s, [](double x) { return ref::fmt_e(x, 12, 4); }); }
 void BM_ES12_4(benchmark::State& s) { run_fields(s, [](double x) { return support::fmt_es(x, 12, 4); }); }
 void BM_ES12_4_snprintf(benchmark::State& s) { run_fields(s, [](double x) { return ref::fmt_es(x, 12, 4); }); }
+// The same fields with a three-digit exponent; with a sign they take 11 of the 12 columns.
+void BM_E12_4_exp3(benchmark::State& s) {
+  run_fields(s, [](double x) { return support::fmt_e(x, 12, 4); }, large_exponent_values());
+}
+void BM_E12_4_exp3_snprintf(benchmark::State& s) {
+  run_fields(s, [](double x) { return ref::fmt_e(x, 12, 4); }, large_exponent_values());
+}
+void BM_ES12_4_exp3(benchmark::State& s) {
+  run_fields(s, [](double x) { return support::fmt_es(x, 12, 4); }, large_exponent_values());
+}
+void BM_ES12_4_exp3_snprintf(benchmark::State& s) {
+  run_fields(s, [](double x) { return ref::fmt_es(x, 12, 4); }, large_exponent_values());
+}
 void BM_E14_6(benchmark::State& s) { run_fields(s, [](double x) { return support::fmt_e(x, 14, 6); }); }
 void BM_E14_6_snprintf(benchmark::State& s) { run_fields(s, [](double x) { return ref::fmt_e(x, 14, 6); }); }
 void BM_F12_4(benchmark::State& s) { run_fields(s, [](double x) { return support::fmt_f(x, 12, 4); }); }
@@ -77,6 +121,19 @@
   // whole record.
   run_fields(s, [](double x) { return " " + ref::list_real(x, 17, 25, 3) + "\n"; });
 }
+// The same record for a single-precision real: 9 significant digits in 16 columns.
+void BM_list_float(benchmark::State& s) {
+  const auto record = [](float x) {
+    support::list_writer w;
+    w << x;
+    return w.str();
+  };
+  run_fields(s, record, table_values_float());
+}
+void BM_list_float_snprintf(benchmark::State& s) {
+  const auto record = [](float x) { return " " + ref::list_real(static_cast<double>(x), 9, 16, 2) + "\n"; };
+  run_fields(s, record, table_values_float());
+}
 
 }  // namespace
 
@@ -86,6 +143,10 @@
 BENCHMARK(BM_E12_4_snprintf);
 BENCHMARK(BM_ES12_4);
 BENCHMARK(BM_ES12_4_snprintf);
+BENCHMARK(BM_E12_4_exp3);
+BENCHMARK(BM_E12_4_exp3_snprintf);
+BENCHMARK(BM_ES12_4_exp3);
+BENCHMARK(BM_ES12_4_exp3_snprintf);
 BENCHMARK(BM_E14_6);
 BENCHMARK(BM_E14_6_snprintf);
 BENCHMARK(BM_F12_4);
@@ -94,4 +155,6 @@
 BENCHMARK(BM_I12_to_string);
 BENCHMARK(BM_list_double);
 BENCHMARK(BM_list_double_snprintf);
+BENCHMARK(BM_list_float);
+BENCHMARK(BM_list_float_snprintf);
 BENCHMARK_MAIN();
